The folder benchmark always times the window's count exactly three times. On a folder that counts in a few milliseconds, three runs give a shaky median, and on one that takes minutes two of them may be wasted. Let the caller choose the number of runs with `--runs N`, a whole number of at least 1, usable with or without `--show` and in either order before the folder. The reported median must be right for odd and even numbers of runs, and the output must say how many there were. Without the option, three runs and today's output stay. Arguments that do not fit the usage get the usage message.

The number of runs is fixed in two places that have to agree. The times go into a `std::array<double, 3>`, and the loop runs once per element. The report then prints `seconds[1]` next to the literal text "median of 3". Index 1 is the middle of the sorted times only because there are three of them. If I changed only the array size to 9, the program would print the second-fastest run and still call it the median of 3.

The need follows from what is being timed. Each run is one `button->click()` that performs a whole count, so its cost depends entirely on the folder. When a count takes milliseconds, one scheduling hiccup in each of two runs is enough to spoil a median of three. When a count takes minutes, someone checking a single effect probably wants one run. Neither person can get that today without recompiling the benchmark.

The argument check also has no room for a second option. It recognises `--show` only as `argv[1]`, and it rejects any command line with more than one argument unless that first one is `--show`. So `bench_folder --runs 9 /data` prints the usage and returns 1 today. In the other direction the check is too loose: `bench_folder --show /a /b` passes, because `argc` is above 2 and `show` is true, and the folder becomes `/b` while `/a` is silently ignored.

I will therefore replace the check with a small function that walks the arguments before the last one and returns either the options or nothing. Adding `--runs` to the existing condition would mean testing several values of `argc` for each order of the two options, which is hard to read and easy to get wrong. An environment variable would avoid the parsing, but it would be easy to overlook next to a usage message that already documents `--show`. `QCommandLineParser` would work too, but it brings its own handling of positional arguments and more setup than two options justify.

The last argument stays the folder in every case, and the line that reads `argv[argc - 1]` does not change. That keeps `bench_folder /data` and `bench_folder --show /data` working as they do now. It also keeps the odd case where the only argument is itself called `--show`: nothing stands before the last argument, so it is still taken as a folder name. Parsing still happens after the `QApplication` has been constructed, so any arguments that Qt takes for itself are gone by then, as before.

The value of `--runs` must not swallow the folder. With `bench_folder --runs 5`, the last argument is "5", so `--runs` has no value in front of the folder. The function requires the value's index to be below `argc - 1`, so this command line gets the usage message instead of a benchmark of a folder named "5". A value that does not parse as an `int`, or that is below 1, is refused in the same way. Zero has to be refused in particular, because an empty list of times has no median and reading its middle element would be out of bounds.

One visible consequence is that `bench_folder --show /a /b` is now refused, because `/a` is neither an option nor the folder. I think that is right, since the usage never allowed it and ignoring a path could lead someone to benchmark the wrong folder. The usage text and the comment at the top of the file both have to name the new option, and the comment should also say that the folder comes last.

The times move to a `std::vector<double>` that grows by one element per run. I do not reserve space for all runs up front, because an absurdly large N would then fail on allocation before anything is timed. The elapsed time is read straight after the click, then the longest hold is updated, and only then is the time stored, so growing the vector falls outside both measurements. The existing `std::sort` call works on the vector unchanged.

The median needs a definition for even counts. For an odd number of runs I take the middle element, and for an even number the mean of the two middle ones. With sorted times of 1.0, 1.1, 1.3 and 2.0 seconds, that gives 1.2. For three runs the middle index is 3 / 2, which is 1, so the default prints the same element as `seconds[1]` does now, and the text still reads "median of 3". With `--runs 1` the middle index is 0, so the single time is reported as a median of 1.

The longest time without handling events stays the maximum over all runs, since `longestNs` is never reset between them. More runs give it more chances to catch a rare long hold, so figures taken with different values of N are not directly comparable. I leave it that way because the worst case is what that figure is for, and the comment above the loop keeps saying so.

This is a command-line program, so the useful checks are on its exit code and output. No option should report a median of 3; `--runs 4 --show FOLDER` and `--show --runs 4 FOLDER` should both report a median of 4; and `--runs 0 FOLDER`, `--runs x FOLDER`, `--runs 5` alone and an unknown option before the folder should each print the usage and return 1. The median is worth checking by hand with one, three and four times, which cover the single, odd and even cases.

@@ -1,10 +1,12 @@
 // Times what a large folder costs outside the counter itself: listing it, and a whole
 // count run in the window (offscreen), with the longest time the window went without
 // handling its events.
-// Usage: bench_folder [--show] FOLDER   (a scratch XDG_CONFIG_HOME: the window stores the
-// folder it opens). Offscreen (QT_QPA_PLATFORM=offscreen) it times the window's work
-// alone; --show under an X server (xvfb-run) shows the window first and waits until it is
-// on screen, so every repaint and list update goes to the server as a user's would.
+// Usage: bench_folder [--show] [--runs N] FOLDER   (a scratch XDG_CONFIG_HOME: the window
+// stores the folder it opens). Offscreen (QT_QPA_PLATFORM=offscreen) it times the window's
+// work alone; --show under an X server (xvfb-run) shows the window first and waits until
+// it is on screen, so every repaint and list update goes to the server as a user's would.
+// --runs N times the count N times instead of 3: more for a steadier median, 1 for a
+// folder that takes long. The options come in either order; the folder is always last.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,8 +15,9 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "platform/MessageBox.h"
@@ -32,13 +35,53 @@
     void show(const QString&, const QString&) override {}
 };
 
+// What the arguments before the folder ask for.
+struct BenchOptions {
+    bool show = false;
+    int runs = 3;
+};
+
+// Reads every argument but the last, which is the folder; nothing when they do not fit
+// the usage.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const int folderAt = argc - 1;
+    for (int i = 1; i < folderAt; ++i) {
+        if (qstrcmp(argv[i], "--show") == 0) {
+            options.show = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < folderAt) {
+            bool isNumber = false;
+            options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle one of sorted times, or the mean of the middle two when their number is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool show = argc > 2 && qstrcmp(argv[1], "--show") == 0;
-    if (argc < 2 || (argc > 2 && !show)) {
-        std::fprintf(stderr, "usage: bench_folder [--show] FOLDER\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_folder [--show] [--runs N] FOLDER\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -56,7 +99,7 @@
     Services services;
     services.messages = &messages;
     frmQuorvane window(services);
-    if (show) {
+    if (options->show) {
         window.show();
         QElapsedTimer waited;
         waited.start();
@@ -85,18 +128,19 @@
         sinceEvents.restart();
     });
     probe.start();
-    // The median of three runs; the longest hold of all.
-    std::array<double, 3> seconds{};
-    for (double& taken : seconds) {
+    // The median of the runs asked for; the longest hold of all.
+    std::vector<double> seconds;
+    for (int run = 0; run < options->runs; ++run) {
         timer.restart();
         sinceEvents.start();
         button->click();  // runs the whole count, handling events as it goes
-        taken = timer.nsecsElapsed() / 1e9;
+        const double taken = timer.nsecsElapsed() / 1e9;
         longestNs = qMax(longestNs, sinceEvents.nsecsElapsed());
+        seconds.push_back(taken);
     }
     std::sort(seconds.begin(), seconds.end());
     const auto* files = window.findChild<QWidget*>(QStringLiteral("File1"));
-    std::printf("window run: %.3f s, median of 3 (%s)\n", seconds[1],
+    std::printf("window run: %.3f s, median of %d (%s)\n", medianOf(seconds), options->runs,
                 files != nullptr ? "counted the files File1 lists" : "no file list");
     std::printf("longest without handling events: %.2f ms\n", longestNs / 1e6);
     return 0;
